The sample window is awkward for tuning by keyboard. To try a neighbouring frequency, the user has to retype digits in the line edit, then tab to the send button or click it. While the cursor is in the frequency field, Return should send the frequency just as that button does. Up and Down should raise or lower the digit left of the cursor, with carry, and the cursor should stay at its decimal place, using leading zeros if needed. Stepping applies to plain whole numbers of up to 18 digits and never goes below zero. Other text stays as typed.

The constructor gives the initial focus to text1_, so the user starts in the frequency field. From there, the connections lead only from the clicked signals of command1_ and command2_ to Command1Click and Command2Click. Nothing is connected to the line edit itself, so Return in the field sends nothing. Up and Down have no meaning for the frequency either. Trying a nearby value therefore means editing digits, leaving the field, pressing the button and coming back.

Sending on Return is the simple half. QLineEdit already emits returnPressed, and I connect it to Command1Click, the same slot that command1_ uses. Both routes then read the text and report problems in the same way, because they run the same function. I prefer this to making command1_ a default button, since that is a QDialog mechanism and Form1 is a plain QWidget.

For stepping, a fixed increment of 1 Hz would be nearly useless at megahertz values, and a separate step setting would need another control in a window with a fixed layout. The cursor already names a decimal place, so I use it as the step selector, as the digit knobs of signal generators do. With "12800000" in the field and the cursor after "12", Up adds 1000000 and gives "13800000". Today the same key press leaves "12800000" as it is. With the cursor at the end, the step is 1.

The cursor has to stay at its decimal place, or repeated presses would change different digits. Take "10000000" with the cursor after the second digit. Down subtracts 1000000, and a bare number would print as "9000000", one digit shorter. I pad the result with leading zeros to the previous length, so the field shows "09000000" and the cursor is still after the second digit. The next Up restores "10000000". Command1Click reads the field as a decimal number, so the leading zero probably makes no difference there, but a test should confirm it.

A carry can also make the text longer. "99" with the cursor at the end becomes "100", and the cursor has to move from position 2 to position 3 to stay behind the units digit. I therefore remember the number of digits to the right of the cursor rather than its index, and compute the new position from the new length. A cursor in front of the whole text has no digit on its left, so I treat it as meaning the first digit. After the step, the cursor lands behind that digit.

Some texts must be left alone. An empty field has no digit to step, and a text with a separator, a sign or an exponent has no obvious place value for every cursor position. StepDigit therefore accepts only the characters 0 to 9 and returns false for anything else. It also refuses a step whose result would be negative: "5" with the cursor at the end can go down to "0", and the next Down leaves "0" in place. I refuse rather than clamp, because clamping "1500" at the thousands digit to zero on a second press would throw away the lower digits.

The arithmetic uses qint64, so the length needs a limit. With 18 digits, the largest value is just under 10^18 and the largest step is 10^17, and their sum fits comfortably. Longer texts are not stepped. This limit only protects the addition and says nothing about which frequencies the device can produce. That judgement stays with the client, which has a message for an unusable frequency.

Writing the result with setText would clear the undo history of the line edit. Selecting everything and calling insert replaces the text as a user's own typing would, so undo keeps working after a step. Any selection the user had is dropped by the selectAll and insert, and I accept that because the cursor position is what matters for the next press.

The keys have to be caught before QLineEdit handles them, and the Form1 declaration does not need a new member for that. A small QObject event filter, DigitStepper, is parented to the line edit and lives as long as the field does. It reacts only to key presses without modifiers, except that it ignores KeypadModifier, because arrow keys on the numeric pad carry that flag, and so do ordinary arrows on macOS. When StepDigit refuses, the event goes on to the line edit as before. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

A test can drive this with QTest::keyClick on the child named "Text1". It should pin the carry from "99" to "100", the padded "09000000" with its cursor position, the refusal below zero and the untouched "1.5". For Return, it should compare the recorded library call with the one that a click on the button makes. The Win32 window drives the same SampleClient, and since the stepping is purely a matter of the Qt field, the client does not have to know about it.

@@ -1,18 +1,21 @@
 /*
  * Builds the sample's window and connects it to a SampleClient. The constructor creates the label,
  * the line edit and two buttons as children, places them from twip rectangles scaled by the
- * screen's logical DPI, and wires the buttons to sending a frequency and suspending. Messages from
+ * screen's logical DPI, and wires the buttons to sending a frequency and suspending. In the line
+ * edit, Return sends too, and Up and Down step the digit left of the cursor. Messages from
  * the client reach the user through the injected MessageBoxes, and Load must be called separately
  * to start the client's search.
  */
 #include "sample/form1.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tovrik::sample {
 namespace {
@@ -21,6 +24,64 @@
     return {TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
             TwipsToPixels(r.height, dpi)};
 }
+
+// Texts of up to this many digits are stepped; their sum with any step fits a qint64.
+constexpr int kMaxSteppedDigits = 18;
+
+// Adds `direction` (1 or -1) to the digit left of the cursor, with carry or borrow; a cursor in
+// front of the text means the first digit. Leading zeros keep the text from getting shorter, so
+// the cursor stays at its decimal place. Returns false and changes nothing when the text is not
+// made of the digits 0 to 9, is too long, or would go below zero.
+bool StepDigit(QLineEdit& edit, int direction) {
+    const QString text = edit.text();
+    const bool isDigits = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > kMaxSteppedDigits || !isDigits) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    const int digitsRight = std::min(length - edit.cursorPosition(), length - 1);
+    qint64 step = direction;
+    for (int i = 0; i < digitsRight; ++i) {
+        step *= 10;
+    }
+    const qint64 stepped = text.toLongLong() + step;
+    if (stepped < 0) {
+        return false;
+    }
+    const QString steppedText = QString::number(stepped).rightJustified(length, u'0');
+    // Unlike setText, replacing the selection keeps the undo history.
+    edit.selectAll();
+    edit.insert(steppedText);
+    edit.setCursorPosition(static_cast<int>(steppedText.size()) - digitsRight);
+    return true;
+}
+
+// Lets Up and Down step the number in a line edit, which owns this filter.
+class DigitStepper final : public QObject {
+  public:
+    explicit DigitStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool isUp = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (isUp || press->key() == Qt::Key_Down) &&
+                StepDigit(*edit_, isUp ? 1 : -1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -89,6 +150,10 @@
 
     connect(command1_, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(command2_, &QPushButton::clicked, this, &Form1::Command2Click);
+
+    // Tuning without leaving the line edit: Return sends, Up and Down step a digit.
+    connect(text1_, &QLineEdit::returnPressed, this, &Form1::Command1Click);
+    new DigitStepper(text1_);
 }
 
 void Form1::ShowMessage(const QString& text) {
